When a command-line tool run by these tests goes wrong, the helper says too little. A failed start or a failed pipe gives no system reason. A tool that its test never collected is killed silently, and so is a failure to remove a test folder at exit. Worse, if the exit status cannot be collected, the run reads as exit code 0, a success. Please have these failures explain themselves, in the exception or on standard error. An uncollectable status should read as exit code -1, and an interrupted wait should carry on.

These helpers exist so that a test can judge a tool from outside, which means that a failure in the helper itself has to be recognisable as one. At present several such failures lose their cause, and one of them turns into an apparent success. I want each of them to leave enough text behind to start an investigation without rerunning under a debugger.

The most serious case is in `Wait`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The resulting `ToolRun` has `exitCode` 0 and `signal` 0, which is exactly what a clean run looks like, so a test that expects success could pass without any status having been collected.

The new code keeps the return value in `collected` and fills in `exitCode` and `signal` only when it is positive. Otherwise the defaults of `ToolRun` stand, namely -1 and 0. That pair cannot be confused with a tool ended by a signal, because such a run has a nonzero `signal`. Suppose the child has already been reaped elsewhere, so that `waitpid` fails with `ECHILD`. The present lines give 0 and 0 and say nothing. The new lines give -1 and 0, and on Linux they write that the status cannot be collected because of "No child processes (errno 10)".

An interrupted wait needs separate treatment. `waitpid` can return -1 with `EINTR` when the test program handles a signal, although the child is still there to be collected. Reporting that as a lost status would be a false alarm, and giving up would leave the child unreaped, since `child_` becomes -1 straight afterwards. So the call is repeated while the error is `EINTR`, and only other errors reach the report.

I considered throwing from `Wait`, as the constructor does for its own failures. The trouble is that the destructor calls `Wait` too, and an exception leaving a destructor ends the whole test program. A line on standard error together with an exit code of -1 works in both situations: the test's own check on the exit code fails, and the reason stands in the log beside it.

The constructor has a simpler gap. `posix_spawn` returns an error number, which is held in `spawned`, but the exception says only "cannot start" and the executable. The number is thrown away at the one point where it is known. The pipe case does the same with `errno`. Both messages keep their opening words and go on with the system's text and the number, which a small `Reason` function puts together.

For the spawn, the reason alone can mislead. The files for the tool's standard streams are opened as part of the spawn, so a missing `/dev/full` can produce the same "No such file or directory" as a missing executable. For that reason the message also names where standard output and standard error were to go. With an executable `/opt/none/tool`, today's text is "cannot start /opt/none/tool". The new text begins "cannot start /opt/none/tool: No such file or directory (errno 2)" and then gives the two destinations.

In the pipe branch I copy `errno` into a local before building any string. The concatenation allocates memory, and library calls are allowed to change `errno` along the way. `Wait` takes the same precaution for its report. `posix_spawn` does not need it, because its error is already a plain return value.

The destructor is where a failing test most often loses information. If an assertion returns early, or `WaitFor` runs out of time, the tool is still uncollected when the object goes out of scope. The present code kills it, calls `Wait` and discards the `ToolRun` that comes back. That result holds the tool's error output and shows whether the tool was really still running, and those are the first two things I would ask about a test that timed out.

The result already separates the cases, so no extra probing is needed. If the process had ended before the kill, `waitpid` delivers its original status, and the report can say that it had already exited with, for example, code 2. If `signal` is `SIGKILL`, the report says that the tool was still running and has been killed. A tool killed earlier by somebody else's `SIGKILL` would be described the same way, which I accept, as the status does not tell the two apart.

The report should also identify the tool, but the object keeps no copy of its command line, and adding a member would mean changing the class declaration. I read `/proc/<pid>/cmdline` through the existing `ReadFile` instead. It has to be read before the kill, because the text is empty once the process has ended. `ReadFile` gives empty text for a file it cannot open, so an ended process and a system without `/proc` both fall back to "command unknown", with the process id still given. A static table from process id to command would cover those cases too, but it would be shared state to maintain for the sake of one message.

The folder clean-up in `~FoldersMade` has a similar silence. It rightly uses the `error_code` form of `remove_all`, so that nothing is thrown out of a destructor, but it then drops the code into a variable called `ignored`. A folder that cannot be removed stays in the temporary folder unnoticed. The new loop reports the folder and the reason, then continues with the next one. This runs at program exit, and `std::cerr` is still usable then, because including `<iostream>` guarantees that the stream is set up before this object is made and it is never destroyed.

Everything that no exception carries goes through one `Report` function with a fixed prefix, so the lines are easy to find among the test framework's output. It writes to the standard error of the test program, not of the tool, so `ToolRun::err` is not affected. The interruption tests wait with a limit of 60 seconds and then probably assert on the optional, so a tool that hangs there would now be described when its object is destroyed. A tool that is collected normally causes no report.

A test should pin down that starting a nonexistent executable throws a message that contains both its path and the system's reason. Another can start a long-running tool, let the object go out of scope while standard error is captured, and check for the process report. The uncollectable status can be provoked by reaping the child beforehand with `waitpid(-1, ...)` and then expecting `exitCode` -1 with `signal` 0. The exact wording of the system's messages should stay out of those checks, since it differs between C libraries.

@@ -14,15 +14,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ct::cli::testing {
+
+namespace {
+
+// The system's text for an error number, with the number itself.
+std::string Reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells on the test program's standard error what no exception can carry, as it may be found in a
+// destructor.
+void Report(const std::string& text) {
+  std::cerr << "[tool run] " << text << std::endl;
+}
+
+// The command line of a child process, its words separated by spaces.
+std::string CommandOf(pid_t process) {
+  // The words come with a null after each. There is no text once the process has ended, nor on a
+  // system without /proc.
+  std::string command = ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+  if (command.empty()) return "command unknown";
+  if (command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// Where a tool's standard output goes, in words.
+std::string PlaceOf(StandardOutput output, const std::string& outPath) {
+  switch (output) {
+    case StandardOutput::File:
+      return outPath;
+    case StandardOutput::DeviceFull:
+      return "/dev/full";
+    case StandardOutput::ClosedPipe:
+      return "a closed pipe";
+  }
+  return "an unknown place";
+}
+
+// How a tool that the destructor sent SIGKILL came to its end, in words.
+std::string EndOf(const ToolRun& run) {
+  if (run.signal == SIGKILL) return "was still running and has been killed";
+  if (run.signal != 0) return "had already been ended by signal " + std::to_string(run.signal);
+  if (run.exitCode >= 0) return "had already exited with code " + std::to_string(run.exitCode);
+  return "left no exit status";
+}
+
+}  // namespace
 
 RunningTool::RunningTool(const std::string& executable, const std::vector<std::string>& arguments,
                          StandardOutput output) {
@@ -57,7 +107,10 @@
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
       break;
     case StandardOutput::ClosedPipe:
-      if (::pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
+      if (::pipe(pipeEnds) != 0) {
+        const int error = errno;  // before building the message can change it
+        throw std::runtime_error("cannot make a pipe for " + executable + ": " + Reason(error));
+      }
       ::close(pipeEnds[0]);  // nobody will read
       // The child gets the writing end as its standard output and drops the spare descriptor; with
       // no reader left, its writes raise SIGPIPE or fail with EPIPE.
@@ -89,14 +142,27 @@
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   // posix_spawn returns its error instead of setting errno. The throw comes after everything above
   // is released, as ~RunningTool does not run when the constructor throws.
-  if (spawned != 0) throw std::runtime_error("cannot start " + executable);
+  if (spawned != 0) {
+    // An output file that cannot be opened gives the same error numbers as an executable that
+    // cannot be run, so the message names the outputs too.
+    throw std::runtime_error("cannot start " + executable + ": " + Reason(spawned) +
+                             "; standard output to " + PlaceOf(output, outPath_) +
+                             ", standard error to " + errPath_);
+  }
 }
 
 RunningTool::~RunningTool() {
   // After Wait child_ is -1, and kill would take that as every process it may signal.
   if (child_ > 0) {
+    // Put together before the kill, as the command line is gone once the process has ended.
+    const std::string tool =
+        "process " + std::to_string(child_) + " (" + CommandOf(child_) + ")";
     ::kill(child_, SIGKILL);
-    Wait();
+    // A tool that had ended before the kill still gives its own status here.
+    const ToolRun run = Wait();
+    Report(tool + " was left uncollected by its test; it " + EndOf(run) +
+           (run.err.empty() ? "; its standard error is empty"
+                            : "; its standard error:\n" + run.err));
   }
 }
 
@@ -110,11 +176,25 @@
 
 ToolRun RunningTool::Wait() {
   int status = 0;
-  ::waitpid(child_, &status, 0);
+  pid_t collected = 0;
+  // A signal handled by the test program can interrupt the wait; the tool is then still to be
+  // collected.
+  do {
+    collected = ::waitpid(child_, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) {
+    const int error = errno;  // before building the message can change it
+    // Reported and not thrown, as the destructor calls this too.
+    Report("cannot collect the exit status of process " + std::to_string(child_) + ": " +
+           Reason(error));
+  }
   child_ = -1;
   ToolRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Without a status the exit code stays -1; the zero in status would pass for a success.
+  if (collected > 0) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   // With /dev/full or the pipe no output file was made, so this reads as empty and the removal
   // below finds nothing to do.
   run.out = ReadFile(outPath_);
@@ -181,10 +261,12 @@
  public:
   ~FoldersMade() {
     for (const std::filesystem::path& folder : folders_) {
-      // The error_code form reports instead of throwing, as an exception leaving a destructor
-      // would end the program.
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      // The error_code form does not throw, as an exception leaving a destructor would end the
+      // program. A folder that stays behind is reported, and the others are still removed.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error)
+        Report("cannot remove the folder " + folder.string() + ": " + Reason(error.value()));
     }
   }
   void Add(const std::filesystem::path& folder) {
